The 32-bit and 64-bit rounding tests each declare their own case struct, repeat rows such as 2.5, infinity and NaN, and end in the same checking loop. The copies have already drifted: the 64-bit table has no row for -0.5, 2.9, 1e300 or a NaN with its sign flipped, although the 32-bit table has them. Please state the cases that both widths share once and check them against both widths, leaving each test with just the values particular to its own range. Every input checked today must stay checked, and a failure must still print its exact input.

The two saturation tests do the same job for two integer widths. Each declares a local `Case` with the fields `x`, `round` and `trunc`, fills an array with inputs and expected results, and loops over it with one `EXPECT_EQ` for the round function and one for the trunc function. The only differences are the integer type, the functions called and some of the rows.

The struct and the loop are harmless duplication, but the rows are not. The rule for halves, the rule that Trunc goes toward zero, the saturation for infinities and the 0 for NaN hold for both widths. Because each table restates that rule by hand, a row added to one table does not reach the other, and nothing in the file points out the difference.

That has already happened. The 32-bit table has rows for 1.5, -0.49999999999999994, -0.5, 2.9, -2.9, 1e300, -1e300 and `-QNaN`, and the 64-bit table has none of them. The 64-bit table shares only 2.5, -2.5, 0.49999999999999994, the two infinities and `QNaN` with the 32-bit one. I see no reason in the tests for the narrower 64-bit selection, so it is probably an accident of copying.

The gap matters because the two widths do not share an implementation. `Round_LongMath` clamps with selects and then adds the truncated double of the fraction, while `Round64_LongMath` returns early for NaN and for values outside the range before it does its own fraction step. A mistake in the 64-bit fraction step for a negative half would therefore not show up in the 32-bit checks.

I want three pieces at the top of the anonymous namespace. `RoundingCase` is the struct, templated on the integer type. `ExpectRoundAndTrunc` takes the two functions and a table and does the comparison. `ExpectSharedRoundAndTrunc` holds the rows that apply to both widths and passes them to `ExpectRoundAndTrunc`. Each test then calls the shared check first and afterwards runs its own, shorter table.

The shared rows cannot write `INT32_MAX` or `INT64_MAX`, because the saturated result depends on the type. I take both ends from `std::numeric_limits<Int>`, and `<limits>` is already included for `Inf` and `QNaN`. For `int32_t` these values equal the macros that the present rows use, so the 32-bit expectations for 1e300 and the infinities do not change. The small expected results, such as 3 and -2, are constants that fit either type.

Two inputs show the effect. For -0.5 the present 32-bit test expects -1 from Round and 0 from Trunc, and the 64-bit test does not try the value. With the shared table both widths are checked against -1 and 0. `Round64_LongMath(-0.5)` truncates to 0, has a fraction of -0.5, doubles it to -1.0 and returns -1, so the new check holds for the code as it stands.

For 1e300 the present 32-bit row expects `INT32_MAX` twice, and the 64-bit test again has no such row. Under the shared table the 32-bit expectation is the same number, and the 64-bit one is the maximum of `int64_t`. `Round64_LongMath` and `Trunc64_LongMath` both return `INT64_MAX` for anything at or above 2^63, so this check holds too. The other rows that are new to 64 bits follow from the same code: -2.9 gives -3 and -2, and a NaN of either sign gives 0.

The rows near the limits have to stay in the individual tests. An input such as 2147483647.5 saturates in 32 bits but is an ordinary value in 64 bits, so it has no common expectation. The same goes for 4503599627370497.0 and for `below2p63`, which 64 bits represent exactly and 32 bits do not. I leave these rows as they are, so that each remaining table describes only its own range.

I considered a gtest typed test, which is the usual tool for running one body over several types. It would need a traits class to map each type to its function pair, and it would change the names under which the tests run. Two plain function templates do the job with less machinery, and `RoundAndTruncSaturate` and `Round64AndTrunc64Saturate` keep their names.

I also considered sharing only the struct and the loop. That would remove most of the repeated syntax but leave the common rows in two tables, and those rows are the part that drifted. Generating the negative rows from the positive ones is tempting too, but the saturated minimum is not the negated maximum, so the helper would need a special case. Written-out expectations are easier to check by eye.

The helper takes function pointers, so the integer type is deduced from the functions and from the table together. If someone passes the 64-bit functions with a 32-bit table, deduction fails and the test does not compile, which is the behaviour I want. The array is taken by reference with its length as a template parameter, so I include `<cstddef>` for `std::size_t`. I call the parameters `roundFn` and `truncFn` so that they do not hide the C library functions `round` and `trunc`.

Failure output changes slightly. The expression that gtest prints becomes `roundFn(c.x)` or `truncFn(c.x)` instead of the full function name, and the reported line lies in the helper. The test name still tells the width, the parameter name tells Round from Trunc, and the input is still streamed with `std::hexfloat`. The checks also remain `EXPECT_EQ`, so one failing row does not hide the rows after it.

What has to be verified is mainly that no input is lost. Each row that leaves a test's own table must appear in the shared one with the same results: fourteen rows for 32 bits and six for 64 bits. The note on 0.49999999999999994, which explains why adding 0.5 would be wrong, moves with its row. The comment on the rounding rule moves as well and now speaks of the type's limits, since it covers both widths.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "runtime/LongMath.h"
@@ -16,6 +17,51 @@
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double QNaN = std::numeric_limits<double>::quiet_NaN();
+
+// An input with the results expected from Round and Trunc of one integer width.
+template <typename Int>
+struct RoundingCase {
+  double x;
+  Int round;
+  Int trunc;
+};
+
+// Checks the Round and Trunc functions of one width against a table of cases.
+template <typename Int, std::size_t N>
+void ExpectRoundAndTrunc(Int (*roundFn)(double), Int (*truncFn)(double),
+                         const RoundingCase<Int> (&cases)[N]) {
+  for (const RoundingCase<Int>& c : cases) {
+    // hexfloat prints the exact input of a failing case.
+    EXPECT_EQ(roundFn(c.x), c.round) << std::hexfloat << c.x;
+    EXPECT_EQ(truncFn(c.x), c.trunc) << std::hexfloat << c.x;
+  }
+}
+
+// Checks the cases that hold for both widths; only the limits depend on the type.
+template <typename Int>
+void ExpectSharedRoundAndTrunc(Int (*roundFn)(double), Int (*truncFn)(double)) {
+  constexpr Int lowest = std::numeric_limits<Int>::min();
+  constexpr Int highest = std::numeric_limits<Int>::max();
+  // Round goes half away from zero and Trunc toward zero; both saturate at the type's limits and
+  // give 0 for NaN.
+  const RoundingCase<Int> cases[] = {
+      {2.5, 3, 2},
+      {-2.5, -3, -2},
+      {1.5, 2, 1},
+      {0.49999999999999994, 0, 0},  // x + 0.5 would round up to 1
+      {-0.49999999999999994, 0, 0},
+      {-0.5, -1, 0},
+      {2.9, 3, 2},
+      {-2.9, -3, -2},
+      {1e300, highest, highest},
+      {-1e300, lowest, lowest},
+      {Inf, highest, highest},
+      {-Inf, lowest, lowest},
+      {QNaN, 0, 0},
+      {-QNaN, 0, 0},
+  };
+  ExpectRoundAndTrunc(roundFn, truncFn, cases);
+}
 
 TEST(LongMath, ConstantsHaveTheirBitPatternsBeforeAndAfterInit) {
   // Two passes check the constants both before InitModule_LongMath runs and after it.
@@ -90,22 +136,9 @@
 }
 
 TEST(LongMath, RoundAndTruncSaturate) {
-  struct Case {
-    double x;
-    int32_t round;
-    int32_t trunc;
-  };
-  // Round goes half away from zero and Trunc toward zero; both saturate at INT32_MIN and INT32_MAX
-  // and give 0 for NaN.
-  const Case cases[] = {
-      {2.5, 3, 2},
-      {-2.5, -3, -2},
-      {1.5, 2, 1},
-      {0.49999999999999994, 0, 0},  // x + 0.5 would round up to 1
-      {-0.49999999999999994, 0, 0},
-      {-0.5, -1, 0},
-      {2.9, 3, 2},
-      {-2.9, -3, -2},
+  ExpectSharedRoundAndTrunc(Round_LongMath, Trunc_LongMath);
+  // Values on either side of INT32_MIN and INT32_MAX.
+  const RoundingCase<int32_t> cases[] = {
       {2147483646.5, INT32_MAX, 2147483646},
       {2147483647.4, INT32_MAX, INT32_MAX},
       {2147483647.5, INT32_MAX, INT32_MAX},
@@ -114,45 +147,23 @@
       {-2147483648.0, INT32_MIN, INT32_MIN},
       {-2147483648.9, INT32_MIN, INT32_MIN},
       {-2147483649.0, INT32_MIN, INT32_MIN},
-      {1e300, INT32_MAX, INT32_MAX},
-      {-1e300, INT32_MIN, INT32_MIN},
-      {Inf, INT32_MAX, INT32_MAX},
-      {-Inf, INT32_MIN, INT32_MIN},
-      {QNaN, 0, 0},
-      {-QNaN, 0, 0},
   };
-  for (const Case& c : cases) {
-    // hexfloat prints the exact input of a failing case.
-    EXPECT_EQ(Round_LongMath(c.x), c.round) << std::hexfloat << c.x;
-    EXPECT_EQ(Trunc_LongMath(c.x), c.trunc) << std::hexfloat << c.x;
-  }
+  ExpectRoundAndTrunc(Round_LongMath, Trunc_LongMath, cases);
 }
 
 TEST(LongMath, Round64AndTrunc64Saturate) {
   constexpr double below2p63 = 9223372036854774784.0;  // largest double below 2^63
-  struct Case {
-    double x;
-    int64_t round;
-    int64_t trunc;
-  };
-  const Case cases[] = {
-      {2.5, 3, 2},
-      {-2.5, -3, -2},
-      {0.49999999999999994, 0, 0},
+  ExpectSharedRoundAndTrunc(Round64_LongMath, Trunc64_LongMath);
+  // Values beyond the 32-bit range, up to and past INT64_MIN and INT64_MAX.
+  const RoundingCase<int64_t> cases[] = {
       {4503599627370497.0, 4503599627370497, 4503599627370497},  // 2^52 + 1, whole
       {1e10 + 0.5, 10000000001, 10000000000},
       {below2p63, 9223372036854774784, 9223372036854774784},
       {9223372036854775808.0, INT64_MAX, INT64_MAX},
       {-9223372036854775808.0, INT64_MIN, INT64_MIN},
       {-1e19, INT64_MIN, INT64_MIN},
-      {Inf, INT64_MAX, INT64_MAX},
-      {-Inf, INT64_MIN, INT64_MIN},
-      {QNaN, 0, 0},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Round64_LongMath(c.x), c.round) << std::hexfloat << c.x;
-    EXPECT_EQ(Trunc64_LongMath(c.x), c.trunc) << std::hexfloat << c.x;
-  }
+  ExpectRoundAndTrunc(Round64_LongMath, Trunc64_LongMath, cases);
 }
 
 }  // namespace
